The lint lists behind the generated `#[allow(...)]` attributes are hard to read and maintain. Names are packed several to a line, every Clippy name repeats the `clippy::` prefix as text that is later cut off by a hard-coded length, and a comment above the long list explains only some of its entries. Please lay the lists out one lint per line, with compiler lints and Clippy lints kept apart, and have each entry of the long list say which code it is there for. The generated attributes must stay exactly as they are, including the order of the lints.

The job here is the source form of three lint lists, not what they produce. `lint_list` takes one flat list of strings and turns it into the parenthesised input of an `allow` attribute. `allow_unreachable_code`, `lint_suppress_with_body` and `lint_suppress_without_body` each pass it their names. The attributes are right today. What is awkward is how the names are written and explained, so this is a change of style and comments that has to leave the tokens alone.

The first weakness is that the kind of a lint is encoded in its text. A Clippy lint is recognised by `starts_with("clippy::")`, and its name is recovered with `substr(8)`, where 8 is the length of that prefix and needs a comment to say so. The long list writes the prefix nine times, only for the loop to take it off again and push `clippy` and `::` as separate tokens.

This encoding also fails quietly. If somebody writes `clippy:shadow_same` with a single colon, the prefix test is false and the `else` branch pushes the whole string as one identifier. The comment in the loop already says that an identifier token cannot hold `::`, and a single `:` is no better. Nothing in the loop notices the mistake, so the broken name goes straight into the attribute.

The second weakness is the explanation of the long list. The comment above `lint_suppress_with_body` ties `shadow_same`, `let_unit_value` and `used_underscore_binding` to generated statements, and says nothing about the other seven of its ten entries. A maintainer who changes a generated statement is told that the list may need a change, but has to work out alone which entries the statement concerns. Since the names are packed two to a line in places, there is also no room to say it next to the entry.

I split the parameter of `lint_list` in two: `rustc_lints`, which are pushed as they are, and `clippy_lints`, which are given by bare name and get their `clippy::` in one place. The position of a name then says what kind it is. The prefix test, the `substr` call and the number 8 all go away, and there is no prefix left to mistype at the place where a lint is named.

Another way would be to keep the flat list and compute the length from a named prefix constant. That removes the bare 8, but the prefix would still be repeated in every entry and parsed back out. A small struct with a flag per lint would also work, but it makes every entry longer in order to say something that holds for a whole run of entries. Two lists say it once.

The split depends on order, because the lints must come out as they do now. In both suppress lists the only compiler lint, `elided_named_lifetimes`, stands first and every other entry is a Clippy one. Emitting all of `rustc_lints` and then all of `clippy_lints` therefore gives the present sequence, provided I keep the order within each list. A mixed order can no longer be expressed, which is no loss, since the order of names inside `allow` does not affect what is allowed.

The separator needs some care once there are two loops. Today one `first` flag serves one loop. If each loop had its own flag, the comma between the last compiler lint and the first Clippy lint would be missing. I keep a single flag and put the comma logic into a small local lambda, `separate`, which both loops call before they push a lint. It covers an empty list on either side as well: no comma appears after the opening parenthesis or after the last lint.

Take `allow_unreachable_code` as the simplest input. Under the present lines `unreachable_code` has no prefix, `first` is true, and one identifier is pushed, which gives `#[allow(unreachable_code)]`. Under the new lines the first loop does the same and the second loop runs over an empty list, so the result is the same attribute. The explicit `{}` in that call also states that no Clippy lint is wanted there.

The short form shows the boundary between the lists. Today `clippy::type_complexity` passes the prefix test and is cut to `type_complexity`, and the three names give `#[allow(elided_named_lifetimes, clippy::type_complexity, clippy::type_repetition_in_bounds)]`. With two lists, `elided_named_lifetimes` is pushed without a comma and leaves `first` false, so each of the two Clippy names gets a comma before its `clippy`, `::` and name. The tokens match one for one, and they are all still pushed through the same builder at the call site.

The texts deserve a moment, because the builder does not copy them. At present the bare name is a view into the middle of a string literal; afterwards it is a view of a shorter literal. Both live in static storage, so tokens that outlive the call remain valid. The lists themselves only have to last for the call to `lint_list`, as before.

For the comments in the long list I name the code that each lint is about, and I stay with forms the rewriting is known to generate: `let __ret: T = { ... };`, the `async move` block, the boxed-future return type and the where-clause predicates. `needless_arbitrary_self_type` concerns a receiver such as `self: &Self`, so it is about a signature and yet only in the long list. The present comment on the short list says that only the lints about the signature remain, which could be read as all of them. I reword it to name lifetimes, return type and where clause, and I leave the choice of lints alone, because adding one would change the output.

The one-per-line layout uses a trailing comma and comments between entries, which should also keep a formatter from packing the names again. Adding a lint later then touches only its own lines. In the short list I do not repeat the explanations, because two copies would drift apart; its comment points to the long list instead.

Callers outside are unaffected, since the three functions keep their signatures and `lint_list` is in an unnamed namespace. A test should pin the complete token text of all three attributes, including the order of the names and the absence of a trailing comma, because those are what a slip in the split would break. Tests that compare whole expanded items probably cover this already, but that still has to be checked.

@@ -158,28 +158,33 @@
 
 namespace {
 
-// Builds `#[allow(...)]` from lint names in the given order, each either a plain name or one
-// prefixed with `clippy::`.
+// Builds `#[allow(...)]` from two lists, each in the given order: first the compiler's own lints,
+// then Clippy's. A Clippy lint is given by its bare name, such as `shadow_same`; the `clippy::`
+// before it is added here.
 auto lint_list(syntax::Arena& arena,
-               std::initializer_list<syntax::StringView> lints)
+               std::initializer_list<syntax::StringView> rustc_lints,
+               std::initializer_list<syntax::StringView> clippy_lints)
     -> syntax::Attribute* {
   // `(lint, clippy::lint, ...)`
   Span span = Span::call_site();
   TokenStream input;
   input.open_group(Delimiter::Parenthesis, span, span);
   TokenBuilder b(input, span);
+  // The comma goes before every lint except the very first, counted over both lists, so there is
+  // one between the lists and none at the end. Either list may be empty.
   bool first = true;
-  for (syntax::StringView lint : lints) {
-    // The comma goes before every lint except the first, so the list has no trailing comma.
+  auto separate = [&b, &first]() {
     if (!first) b.push_punct(",");
     first = false;
-    if (lint.starts_with("clippy::")) {
-      // An identifier token cannot hold `::`, so the path is pushed in pieces. The prefix
-      // `clippy::` is 8 characters long, so `clippy::shadow_same` leaves `shadow_same`.
-      b.push_ident("clippy").push_punct("::").push_ident(lint.substr(8));
-    } else {
-      b.push_ident(lint);
-    }
+  };
+  for (syntax::StringView lint : rustc_lints) {
+    separate();
+    b.push_ident(lint);
+  }
+  for (syntax::StringView lint : clippy_lints) {
+    separate();
+    // An identifier token cannot hold `::`, so the path is pushed in pieces.
+    b.push_ident("clippy").push_punct("::").push_ident(lint);
   }
   // The group has to be closed before its entries are handed on as the attribute's input.
   input.close_group(span);
@@ -192,28 +197,54 @@
 // both to the early `return __ret` and to the final `__ret`.
 auto fragments::allow_unreachable_code(syntax::Arena& arena)
     -> syntax::Attribute* {
-  return lint_list(arena, {"unreachable_code"});
-}
-
-// Several entries answer to statements that transform_block generates: `let x = x;` is what
-// `shadow_same` reports, `let _: () = { ... };` concerns `let_unit_value`, and reading `__self`,
-// `__argN` or `__ret` concerns `used_underscore_binding`. A change to the generated statements may
-// need a change here.
+  return lint_list(arena, {"unreachable_code"}, {});
+}
+
+// Above each lint stands the code that it is about: a statement that transform_block generates, or
+// a part of the method's signature. A change to the generated code may need a change here. The
+// order of the entries is their order in the attribute.
 auto lint_suppress_with_body(syntax::Arena& arena) -> syntax::Attribute* {
   return lint_list(
-      arena, {"elided_named_lifetimes", "clippy::async_yields_async",
-              "clippy::diverging_sub_expression", "clippy::let_unit_value",
-              "clippy::needless_arbitrary_self_type",
-              "clippy::no_effect_underscore_binding", "clippy::shadow_same",
-              "clippy::type_complexity", "clippy::type_repetition_in_bounds",
-              "clippy::used_underscore_binding"});
-}
-
-// Without a body there are no generated statements, so only the lints about the signature remain;
-// all three are in the long list too.
+      arena,
+      {
+          // An elided lifetime that resolves to a named one.
+          "elided_named_lifetimes",
+      },
+      {
+          // `async move { ... }` around a body whose value is itself a future.
+          "async_yields_async",
+          // A body that never returns, as the value in `let __ret: T = { ... };`.
+          "diverging_sub_expression",
+          // `let _: () = { ... };`
+          "let_unit_value",
+          // A receiver with its type written out, such as `self: &Self`.
+          "needless_arbitrary_self_type",
+          // A `let` of an underscored name whose value has no effect.
+          "no_effect_underscore_binding",
+          // `let x = x;`
+          "shadow_same",
+          // The boxed-future return type.
+          "type_complexity",
+          // A where-clause predicate on a type that has bounds elsewhere too.
+          "type_repetition_in_bounds",
+          // Reading `__self`, `__argN` or `__ret`.
+          "used_underscore_binding",
+      });
+}
+
+// Without a body there are no generated statements. What remains is about the signature: its
+// lifetimes, its return type and its where clause. All three lints are in the long list too, where
+// the code that each is about is given.
 auto lint_suppress_without_body(syntax::Arena& arena) -> syntax::Attribute* {
-  return lint_list(arena, {"elided_named_lifetimes", "clippy::type_complexity",
-                           "clippy::type_repetition_in_bounds"});
+  return lint_list(
+      arena,
+      {
+          "elided_named_lifetimes",
+      },
+      {
+          "type_complexity",
+          "type_repetition_in_bounds",
+      });
 }
 
 }  // namespace velkan
